The control port's fuzz target promises that a frame never reaches beyond the bytes that have arrived and that a protocol line is framed whole, but its checks let wrong frames pass. A frame longer than the port's limit ends the connection quietly even if those bytes never arrived. A protocol frame that swallows the next request is accepted, and a complete protocol line that is not framed goes unnoticed. The target should stop on each of these, while still allowing a PUTSTREAM FIREWALL line to carry whole lines behind it. Otherwise framing mistakes stay hidden during fuzzing.

The target calls ControlRequestLength on the pending bytes and then judges the number it gets back. The checks on that number are weaker than the comment at the top of the file says, and the cause differs in each of three places. One check comes too late, one looks only at the last two bytes of the frame, and one case has no check at all. Memory safety tools do not help here, because a wrong length is still an ordinary number.

The first problem is the order of two conditions. The loop first compares length with kHttpMaxRequest and closes the connection when length is larger, and only afterwards compares length with pending.size(). With 200 bytes pending, a returned length of 300 reaches Fail, but a returned length of 70000 sets open to false and the input ends as if nothing were wrong. The wildest lengths, such as those from a bad addition, are therefore the ones that go unreported. If the comparison with pending.size() runs directly after the call, both values reach Fail. A length of 0 is never greater than the pending size, so the check is harmless there.

The second problem is the test on a protocol request, which only asks whether the frame ends in CRLF. Suppose the pending bytes are "VERS\r\nQUIT\r\n" and the framing returns 12 instead of 6. The frame ends in CRLF, so the present test accepts it and the second command disappears into the first. Under the new rule the first CRLF is at position 4, the line therefore ends at 6, and 6 differs from 12, so the target stops. The correct length of 6 passes before and after.

There is one legitimate exception. The contract of ControlRequestLength says that a PUTSTREAM FIREWALL line also takes the complete rule lines that have arrived after it. I recognise that line by finding both words in it, without regard to case. This is deliberately loose: I don't want to copy the command parser's rules about blanks into the target and then get false alarms where the two differ. The price is that an odd line containing both words is also allowed to carry lines behind it. Its frame must still end in CRLF, so a rule line cut in half is still caught.

The third problem is a length of 0. The loop takes it to mean that more bytes are needed, and only looks at whether the pending bytes exceed kHttpMaxRequest. If the framing returned 0 for "VERS\r\n", the target would keep collecting bytes and finish without a complaint. By contract a protocol request is one line up to its CRLF, so pending bytes that are not HTTP and contain a CRLF must produce a frame. An HTTP request is exempt, because its header lines contain CRLFs long before the request is complete. IsHttp already makes that distinction, and I use it on the pending bytes as well.

I considered computing the expected length independently and comparing it with the result. That would need a second implementation of the HTTP framing and of the rule line syntax, and it would break whenever either changed in a compatible way. Checking only the properties the contract states is smaller and gives clearer messages. For the same reason I don't add a stricter check on where an HTTP frame ends.

Valid framing must continue to pass. An empty line, "\r\n" alone, has its first CRLF at position 0 and a size of 2, so it is accepted as a request. A frame that has fully arrived but exceeds kHttpMaxRequest still closes the connection, because that branch stays in place behind the new first check. The existing message for a frame without its CRLF also stays, and still covers a frame with no CRLF anywhere.

Inputs worth keeping as seeds are two protocol lines in one block, a line whose CR and LF arrive in separate blocks, a PUTSTREAM FIREWALL line followed by further lines, and a POST that announces a very large body. The last one deserves a look against the existing corpus: the contract says such a body is not waited for, so the returned length should probably stay within the bytes that arrived. The comment at the top of the file also has to state the sharper rules.

@@ -8,7 +8,9 @@
 // that start and stop this machine's services.
 //
 // Checked besides memory safety: a frame never reaches beyond what has
-// arrived, a protocol line is framed whole, and every HTTP answer starts
+// arrived, however long it claims to be; a protocol line is framed once
+// its CRLF is there, and alone (only a PUTSTREAM FIREWALL line may take
+// whole lines behind it into its frame); and every HTTP answer starts
 // with an HTTP status line whose header ends in an empty line and says
 // the answer may be neither framed nor sniffed.
 #include <cstddef>
@@ -32,6 +34,31 @@
 
 bool IsHttp(std::string_view request) {
   return AsciiStartsWithNoCase(request, "GET ") || AsciiStartsWithNoCase(request, "POST ");
+}
+
+// Whether `line` may be a PUTSTREAM FIREWALL, whose frame also takes the
+// rule lines that have arrived behind it. Told by the two words alone: how
+// they must be spaced is the port's business.
+bool MayTakeRuleLines(std::string_view line) {
+  return AsciiFindNoCase(line, "PUTSTREAM") != std::string_view::npos &&
+         AsciiFindNoCase(line, "FIREWALL") != std::string_view::npos;
+}
+
+// A framed protocol request: one line up to its first CRLF, or a firewall
+// batch of whole lines.
+void CheckProtocolFrame(std::string_view request, std::string_view input) {
+  const size_t eol = request.find("\r\n");
+  if (eol == std::string_view::npos || request.substr(request.size() - 2) != "\r\n")
+    Fail("a protocol request framed without its CRLF", request, input);
+  if (eol + 2 != request.size() && !MayTakeRuleLines(request.substr(0, eol)))
+    Fail("a protocol request framed together with the next", request, input);
+}
+
+// Nothing was framed: then no whole protocol line may be waiting. (The
+// CRLFs of an HTTP request end its header lines, not the request.)
+void CheckNothingWhole(std::string_view pending, std::string_view input) {
+  if (!IsHttp(pending) && pending.find("\r\n") != std::string_view::npos)
+    Fail("a whole protocol line left unframed", pending, input);
 }
 
 void CheckAnswer(const ControlReply& reply, std::string_view request) {
@@ -68,7 +95,11 @@
     pos += n;
     for (;;) {
       size_t length = ControlRequestLength(pending);
+      // Before the port's limit is looked at: a length past both is a wrong
+      // frame, not a long request.
+      if (length > pending.size()) Fail("a frame beyond the bytes that arrived", pending, input);
       if (length == 0) {
+        CheckNothingWhole(pending, input);
         // Nothing framed yet: the port closes a connection whose pending
         // bytes outgrow its longest request.
         if (pending.size() > kHttpMaxRequest) open = false;
@@ -78,12 +109,10 @@
         open = false;
         break;
       }
-      if (length > pending.size()) Fail("a frame beyond the bytes that arrived", pending, input);
       std::string request = pending.substr(0, length);
       pending.erase(0, length);
       if (!IsHttp(request)) {
-        if (request.size() < 2 || request.compare(request.size() - 2, 2, "\r\n") != 0)
-          Fail("a protocol request framed without its CRLF", request, input);
+        CheckProtocolFrame(request, input);
         continue;
       }
       ControlReply reply;
